In the packed font tests, the three tests that draw glyphs through RenderPackedFont are harder to read than they should be. Every character added to the fake font spells out the construction of its glyph object. Each layout starts as a mutable default and is then filled in one field at a time, so the scene a test describes is spread over many statements. Make the setup in these three tests state just the characters and the layout values that matter, with the layouts fixed once built. The scenes and everything the tests check must stay exactly as they are.

FakeFont::Add takes a character code and a finished Ref<TGlyph>, so every caller has to build that glyph first. All seven calls in the three tests wrap their arguments in New<FakeGlyph>(...), and none passes any other kind of glyph. The parameter is therefore more general than its use, and the picture, advance and offset, which are what a reader wants to see, sit one level deeper than necessary. The space glyph is the worst case, because it has to write Ref<TPixmap>() inside New<FakeGlyph> just to say that there is no picture.

The layouts have a similar problem. Each test declares a default PackedFontLayout and then assigns fields one by one, which takes eight assignments in the test that saves a font. The variable has to stay non-const for this, although nothing changes the layout once it is passed to RenderPackedFont or SavePackedFont. The reader has to scan to the last assignment before knowing what the layout is.

For the glyphs, I let Add take the picture, the advance and the x and y offsets, and build the FakeGlyph itself. The alternative is a free function that returns a glyph, but then each call would still nest one call in another for no gain. An overload next to the old form would leave a version without callers. FakeFont is a helper of these tests, so changing its signature affects only the calls that move with it.

For the layouts, PackedFontLayout is a plain aggregate whose fields all have default values, and the runtime headers already rely on C++20 features such as requires clauses and operator<=>. Designated initialisers therefore fit: a test names the fields it cares about and the others keep their defaults. A helper function with positional parameters would be worse, since a row of integers such as 2, 16, 20, 1, 16, 40 says nothing about which is which. The one constraint is that designators must follow declaration order, and the present assignments already do.

Take the character 'A' in the centring test. Today its call builds a FakeGlyph from Alpha(10, 12, 255), 14.9f, 1 and 3, and Add records index 0 because the font is still empty. With the new signature the same four values go straight to Add, which still stores CountGlyphs() in codes before pushing, so 'A' keeps index 0, 'B' gets 1 and the space gets 2. The layout there ends with first equal to 32 and count equal to 35 both ways, and every other field holds its default.

A few details need care. The space glyph now passes Null, which converts implicitly to an empty Ref<TPixmap>, so the FakeGlyph holds the same absent picture as before. Values such as ' ' and 'x' are char constants going into an int32_t field inside braces; that is a widening conversion of a constant, so it is not rejected as narrowing. In the save test lineTop is not named, just as it is not assigned today, so it keeps kCentreLineInCell. In the clipping test lineTop is named with 0, because the comment about the glyph being cut at the top depends on it.

The two comments around the count of 35 in the centring test say nearly the same thing, one above the assignment and one behind it. With the layout on a single line I join them, keeping both the 32 missing codes and the range '!' to '@'. The save test gains a short comment saying that its two cells fill the atlas, which follows from cells of 16 by 20 in one column and an atlas of 16 by 40.

No new test is needed, because this is only the setup of existing ones and their expectations pin the result. If an argument were swapped or a field lost, the advances, the ink positions or the text of the saved index would probably show it. I leave those expectations untouched so that they can serve as the check on this rewrite. Making the layouts const also lets the compiler reject any later assignment between rendering and saving, where both calls must see the same layout.

@@ -56,10 +56,11 @@
   Ref<TGlyph> LoadGlyph(int32_t index) override {
     return index >= 0 && index < CountGlyphs() ? glyphs[static_cast<std::size_t>(index)] : Ref<TGlyph>();
   }
+  // Gives the character a FakeGlyph of the picture (Null for none) at the offset from the pen.
   // The new glyph's index is the count before the push, so glyphs are numbered in the order added.
-  void Add(int32_t code, const Ref<TGlyph>& glyph) {
+  void Add(int32_t code, const Ref<TPixmap>& picture, float advance, int32_t x, int32_t y) {
     codes[code] = CountGlyphs();
-    glyphs.push_back(glyph);
+    glyphs.push_back(New<FakeGlyph>(picture, advance, x, y));
   }
 
   // Used for line centring: in a 47-high cell the line top is (47 - 21) / 2 = 13.
@@ -156,13 +157,11 @@
 
 TEST(PackedFontRenderTest, GlyphsSitWithTheirAdvanceBoxCentredAndTheLineCentred) {
   const Ref<FakeFont> font = New<FakeFont>();
-  font->Add('A', New<FakeGlyph>(Alpha(10, 12, 255), 14.9f, 1, 3));  // advance 14: pen at 8
-  font->Add('B', New<FakeGlyph>(Alpha(4, 4, 128), 7.0f, -2, 0));    // advance 7: pen at 11
-  font->Add(' ', New<FakeGlyph>(Ref<TPixmap>(), 9.0f, 0, 0));       // no picture
-  PackedFontLayout layout;
-  layout.first = ' ';
-  // From ' ' (32) to 'B' (66) is 35 codes; three have glyphs, so 32 are missing.
-  layout.count = 35;  // space to 'B'; '!' to '@' are missing
+  font->Add('A', Alpha(10, 12, 255), 14.9f, 1, 3);  // advance 14: pen at 8
+  font->Add('B', Alpha(4, 4, 128), 7.0f, -2, 0);    // advance 7: pen at 11
+  font->Add(' ', Null, 9.0f, 0, 0);                 // no picture
+  // From ' ' (32) to 'B' (66) is 35 codes; three have glyphs, so 32 ('!' to '@') are missing.
+  const PackedFontLayout layout{.first = ' ', .count = 35};
   const PackedFontSheet sheet = RenderPackedFont(font, layout);
 
   ASSERT_TRUE(sheet.atlas);
@@ -201,14 +200,11 @@
   const Ref<TPixmap> coloured = NewPixmap(40, 2, PIXEL_RGBA8888, 4);
   coloured->Fill(0xFF123456);
   // With advance 30 the pen is at 0, so x -5 to 35 runs past both sides of the 30-wide cell.
-  font->Add('a', New<FakeGlyph>(coloured, 30.0f, -5, 0));
+  font->Add('a', coloured, 30.0f, -5, 0);
   // Setting lineTop to 0 puts the line top at 0 rather than centred, so y -20 to 40 is cut at the
   // top only, leaving ink rows 0 to 39.
-  font->Add('b', New<FakeGlyph>(Alpha(2, 60, 255), 2.0f, 0, -20));
-  PackedFontLayout layout;
-  layout.first = 'a';
-  layout.count = 3;
-  layout.lineTop = 0;
+  font->Add('b', Alpha(2, 60, 255), 2.0f, 0, -20);
+  const PackedFontLayout layout{.first = 'a', .count = 3, .lineTop = 0};
   const PackedFontSheet sheet = RenderPackedFont(font, layout);
   EXPECT_EQ(sheet.clippedGlyphs, 2);
   // 'c' has no glyph.
@@ -227,17 +223,19 @@
   pac_testing::InitPacTestModules();
   TempFolder folder;
   const Ref<FakeFont> font = New<FakeFont>();
-  font->Add('x', New<FakeGlyph>(Alpha(6, 6, 255), 11.0f, 0, 0));
-  font->Add('y', New<FakeGlyph>(Alpha(6, 6, 255), 13.0f, 0, 0));
-  PackedFontLayout layout;
-  layout.first = 'x';
-  layout.count = 2;
-  layout.cellWidth = 16;
-  layout.cellHeight = 20;
-  layout.columns = 1;
-  layout.atlasWidth = 16;
-  layout.atlasHeight = 40;
-  layout.group = "small";
+  font->Add('x', Alpha(6, 6, 255), 11.0f, 0, 0);
+  font->Add('y', Alpha(6, 6, 255), 13.0f, 0, 0);
+  // One column of two 16 × 20 cells, which fill the atlas.
+  const PackedFontLayout layout{
+      .first = 'x',
+      .count = 2,
+      .cellWidth = 16,
+      .cellHeight = 20,
+      .columns = 1,
+      .atlasWidth = 16,
+      .atlasHeight = 40,
+      .group = "small",
+  };
   const String index = folder.Path("small.fnt");
   // The newline in the note is written as a space in the index's first line.
   ASSERT_TRUE(SavePackedFont(RenderPackedFont(font, layout), layout, index, "two\nlines"));
